With the averaging measurement on, a buffer passed to `MeasurementEngine::add` is stored in full before the meter hears any of it, and results are shown once, at the end. A buffer that spans several sweeps therefore ends those sweeps with records that know nothing of its sound, and the beats of the finished sweeps never reach the chart. Please let a long buffer be measured as if the same sound had arrived in short ones, with readings, marks and templates following along during the call. Short buffers, empty ones and threshold detection should behave as they do now.

In the averaging mode, `add` does its work in two large steps. It conditions the whole buffer and passes it to `store`, and only then gives the raw samples to `meter_.add` and calls `showAveraged` once. For a live buffer of a fraction of a second this order is harmless. For a buffer of many seconds, `store` has run through every sweep in it before the meter has heard the first sample. The listener is documented to receive things in the order they happen, and here that order is lost.

Take a fresh engine at 44100 samples per second with `samplesPerSweep` at 441000, and a buffer of 30 seconds, which is 1323000 samples. A sweep holds entries 0 to 441000, so it wraps after 441001 samples. The present code ends two sweeps inside `store` and leaves `writeIndex` at 440998. Both sweep records are made before `meter_.add` runs, so they can only repeat what the readouts showed before the call.

The marks suffer as well. A beat at sample 600000 belongs to the second sweep, but it is placed when the newest sample heard is 1322999. Its `index` is 440998 - 1 - (1322999 - 600000), which is -282002, so the loop skips it. Everything outside the last sweep is dropped in this way, even though the meter may have timed those beats well.

I will cut the averaging path into pieces of at most `kLongestPiece` samples and run the full sequence for each: condition, store, set the hand rate, feed the meter, show. With 11025 samples per piece, the 30-second buffer becomes 120 pieces. The first sweep then ends in the 41st piece, when the meter has already heard 441000 samples. The beat at sample 600000 lies in the 55th piece, after which `writeIndex` is 165374 and the newest sample is 606374. Its `index` is then 158999, its true place in the second sweep. It is marked if the meter has a reading and places it before that sweep ends.

A quarter of a second at 44100 samples per second is a compromise. Much longer pieces would bring back stale records and lose more marks at each wrap, while much shorter ones would refresh the readouts and templates more often than anyone can follow. I considered cutting exactly at the sweep's end, but that would also split ordinary short buffers and change the calls the listener gets for them. With a length limit alone, a buffer of up to 11025 samples still goes through as one piece. A beat placed only after its sweep has ended is still skipped, just as with short live buffers, and I will make the comment on that `continue` say so.

The threshold path stays whole. Its magnitudes are plain |s|, and its analysis is a separate call that the session makes, so pieces inside `add` would not bring its beats any earlier. Giving it its own early return keeps the order it has now: rectify, feed `tracker_` when `autoThreshold_` is set, store, then look for missed beats. The averaging path can then be a simple loop with one scratch vector no longer than a piece.

Two details need care. An empty buffer in the averaging mode still reaches `showAveraged` today, so the loop has to test its condition at the end. The hand rate must be set anew for each piece, because the gate keeps the rate it hears in `state_.beatsPerSecond`; with the beat counter off and no rate set, a later piece may then take that rate as set by hand. That is what separate buffers already do, so it is the behaviour I want. `conditioner_` carries its filter state from call to call, so its output should not depend on the cuts.

A test should feed one long averaging buffer to one engine and the same sound in 11025-sample buffers to another, then compare the sweep records, beat marks and final reading. It should also check that a buffer of exactly 11025 samples and an empty one each give a single `templatesAveraged` while running, and that one of 11026 gives two. A long threshold buffer should store the same history as before.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace tamsel {
+
+namespace {
+
+// The averaging measurement takes a long buffer in pieces of at most this many samples, a
+// quarter of a second at 44 100 samples/s, so that what it hears is shown while the sweep it
+// was heard in still stands.
+constexpr size_t kLongestPiece = 44100 / 4;
+
+} // namespace
 
 MeasurementEngine::MeasurementEngine(MeasurementListener &listener)
     : listener_(listener), gate_(*this, state_, listener), analyser_(state_, gate_)
@@ -20,26 +29,31 @@
 void MeasurementEngine::add(std::span<const int16_t> samples, const AnalysisControls &controls)
 {
     controls_ = controls;
-    const bool averaging = mode() == MeasuringMode::Averaging;
-    std::vector<uint16_t> magnitudes(samples.size());
-    if (averaging) {
-        conditioner_.condition(samples.data(), magnitudes.data(), samples.size());
-    } else {
+    if (mode() == MeasuringMode::Threshold) {
+        // Whole: the analysis pass over it comes only after the buffer is stored.
+        std::vector<uint16_t> magnitudes(samples.size());
         for (size_t i = 0; i < samples.size(); ++i)
             magnitudes[i] = static_cast<uint16_t>(std::abs(int32_t{samples[i]}));
         if (autoThreshold_)
             for (uint16_t m : magnitudes)
                 tracker_.add(m);
-    }
-    store(magnitudes.data(), magnitudes.size());
-    if (!averaging) {
+        store(magnitudes.data(), magnitudes.size());
         lookForMissedBeats(samples);
         return;
     }
-    // A rate set by hand always wins over the one heard.
-    meter_.setHandRate(!controls.beatCounterOn && state_.beatRateSet() ? state_.beatsPerSecond * 3600 : 0);
-    meter_.add(samples.data(), samples.size());
-    showAveraged();
+    std::vector<uint16_t> magnitudes(std::min(samples.size(), kLongestPiece));
+    // At least once: an empty buffer, too, shows the meter as it stands.
+    do {
+        const std::span<const int16_t> piece = samples.first(std::min(samples.size(), kLongestPiece));
+        samples = samples.subspan(piece.size());
+        conditioner_.condition(piece.data(), magnitudes.data(), piece.size());
+        store(magnitudes.data(), piece.size());
+        // A rate set by hand always wins over the one heard.
+        meter_.setHandRate(!controls_.beatCounterOn && state_.beatRateSet() ? state_.beatsPerSecond * 3600
+                                                                            : 0);
+        meter_.add(piece.data(), piece.size());
+        showAveraged();
+    } while (!samples.empty());
 }
 
 // With the input filter off, beats the threshold misses are pointed out: looked for only while
@@ -53,7 +67,7 @@
         gate_.thresholdMisses(!gate_.latest().rateValid && missedBeats_.look());
 }
 
-// Once the meter has heard the whole buffer: what it hears, its reading, its beats as the
+// Each time the meter has heard a piece of the buffer: what it hears, its reading, its beats as the
 // chart's marks and its templates.
 void MeasurementEngine::showAveraged()
 {
@@ -91,7 +105,7 @@
     for (const AveragingMeter::Beat &b : beats) {
         const int64_t index = state_.writeIndex - 1 - (newest - std::llround(b.time));
         if (index < 0 || index > state_.writeIndex)
-            continue; // heard in the sweep before
+            continue; // its sweep ended before the beat was placed
         Beat beat;
         beat.peakIndex = beat.pulseEnd = beat.latePeak = beat.beatTime = static_cast<int32_t>(index);
         beat.pulseStart = static_cast<uint32_t>(index);
